The test plug-in creates a parser whenever it gets a request with a front end, and then it forgets about it. The front end owns that parser and must delete it, but a loader test cannot see whether that happens, which file class was requested, or whether the image entry or the 3D entry answered.

Let a test ask the loaded plug-in, separately for the image entry and the 3D entry, how many parsers it has created, how many of them still exist, and the file class of the latest one. The answers of the existing entries must stay the same.

At present CTestPluginParser has only a constructor that passes the front end to CFileParser. The creation branch stores a new object in request->parser and returns 1. After that the plug-in knows nothing about the object. The fileClass field of the request is never read in that branch, so a wrong class sent by the front end goes unnoticed.

This matters because of the contract of IoParserRequest: the front end owns the parser once the entry has returned non-zero. A test can check that CFileIo holds a parser after creation, but it has no way to tell whether the parser is destroyed later. A leaked parser and a correctly deleted one look the same from outside. The destructor runs inside the plug-in, so the plug-in is the natural place to observe it.

I keep a small ParserTally with the number of parsers created, the number still alive and the class of the latest one. The parser's constructor and destructor maintain it. I could count in the creation branch instead, but that only covers creation, and the live count needs the destructor anyway. With both in the class, the two counts cannot drift apart. The increments are in the constructor body, so they run only after the CFileParser base has been built.

There is one tally per entry, because InitBitmapParser and Init3DParser share the same code and differ only in the flag they pass to answer. With a single tally, a test of the 3D form could not tell which entry the front end had called. The parser keeps a reference to the tally it was counted in, so its destruction lowers the live count of the same entry. The tallies are plain objects with static storage and trivial destruction, so a parser deleted late in the process still finds valid counters, provided the library is still loaded.

The values leave the library through three exported functions with C linkage: GetTestParsersCreated, GetTestParsersLive and GetTestParserClass. Each takes an int that selects the 3D entry when it is not 0. I prefer three scalar results to one function that fills a struct, because a struct would need a definition shared with the tests, while scalars need only a function pointer type. I also do not put them behind another TEST_PLUGIN_ macro. They do not change what the entries return, and without a macro the existing forms offer them with no new build setting. In a form without TEST_PLUGIN_3D, asking for the 3D entry simply gives 0 from all three functions.

Take a freshly loaded plug-in and call InitBitmapParser with IOPLUGIN_CREATE_PARSER and a request holding a valid io and the class 'TPLG'. Today the call returns 1, request->parser is set, and nothing more can be learned. With the tally it still returns 1 and sets the parser, and then GetTestParsersCreated(0) is 1, GetTestParsersLive(0) is 1 and GetTestParserClass(0) is 'TPLG'. Once the parser is deleted, the live count is 0, while the created count stays 1 and the class stays 'TPLG'.

The second case is a request whose io is null. It returns 0 before any parser is constructed, both today and afterwards, so no count moves and the latest class keeps its value. That is why I describe the class as that of the latest parser and not of the latest request. The counters have no lock. I expect the front end to create and delete parsers on one thread in these tests, which is probably true but worth checking before anyone uses the plug-in from several threads.

A test should pin down that the live count returns to its earlier value when the CFileIo is destroyed, that the class matches the file being handled, and that only the tally of the called entry moves. The tallies last as long as the library stays loaded, so tests that share a process should compare values before and after instead of expecting absolute numbers. The comment at the top of the file should mention the new functions, since it is where the plug-in's offering is described.

@@ -5,6 +5,8 @@
 //                            loader refuses it; it offers GetLoadErrorMsg
 // Its image entry declares the type 'TPLG' (".tplg", loaded and saved by a plug-in) and
 // creates CTestPluginParser objects for it.
+// GetTestParsersCreated, GetTestParsersLive and GetTestParserClass tell a test what became
+// of the parsers, separately for the image entry and the 3D entry.
 #include "platform/core/Collections.h"
 #include "tools/foundation/FileIo.h"
 #include "tools/foundation/FileParser.h"
@@ -13,9 +15,30 @@
 
 namespace {
 
+// The parsers one entry has created since the plug-in was loaded.
+struct ParserTally {
+    int created = 0;
+    int live = 0;         // those of them not deleted yet
+    UINT lastClass = 0;   // the requested class of the latest one; 0 before the first
+};
+
+ParserTally gImageTally;
+ParserTally gSceneTally;
+
+ParserTally& tallyOf(bool threeD) { return threeD ? gSceneTally : gImageTally; }
+
+// Counts itself in the tally of the entry that created it.
 class CTestPluginParser : public CFileParser {
 public:
-    explicit CTestPluginParser(CFileIo& io) : CFileParser(io) {}
+    CTestPluginParser(CFileIo& io, UINT fileClass, ParserTally& tally) : CFileParser(io), m_tally(tally) {
+        ++m_tally.created;
+        ++m_tally.live;
+        m_tally.lastClass = fileClass;
+    }
+    ~CTestPluginParser() override { --m_tally.live; }
+
+private:
+    ParserTally& m_tally;
 };
 
 CFileExt makeType(const char16_t* description, const char16_t* extensions, UINT fileClass, UINT properties) {
@@ -39,7 +62,7 @@
     if (mode == IOPLUGIN_CREATE_PARSER) {
         auto* request = static_cast<IoParserRequest*>(data);
         if (!request->io) return 0;
-        request->parser = new CTestPluginParser(*request->io);
+        request->parser = new CTestPluginParser(*request->io, request->fileClass, tallyOf(threeD));
         return 1;
     }
     return 0;
@@ -65,4 +88,12 @@
 int Init3DParser(IoPluginMode mode, void* data) { return answer(mode, data, true); }
 #endif
 
+// For the tests: the parsers of InitBitmapParser (threeD 0) or of Init3DParser (not 0; all
+// answers are 0 in a form without that entry). The counts run on while the plug-in stays
+// loaded, so a test compares them before and after.
+int GetTestParsersCreated(int threeD) { return tallyOf(threeD != 0).created; }
+int GetTestParsersLive(int threeD) { return tallyOf(threeD != 0).live; }
+// The file class requested for the latest parser; a refused request does not change it.
+UINT GetTestParserClass(int threeD) { return tallyOf(threeD != 0).lastClass; }
+
 }
